New MPEG-4 files carry values in the movie header that only QuickTime defines. The preview, poster, selection and current times and the media quality are written as they were in the source, although ISO/IEC 14496-12 reserves those fields. Track reference lists can also end in track id 0, or name no track at all, which ISO does not allow for. A strict reader may reject such a file. When a new MPEG-4 file is made, the reserved fields should be 0, and reference lists should have no trailing zeros and be left out if they name no track. QuickTime files and files updated in place should stay as they are.

`AtomMaker` builds the same atoms for every kind of output file, and it barely looks at `plan_.kind`. In `Media` the handler is converted with `QuickTimeHandler` when the kind is `kQuickTime`, but nothing comparable happens for the headers when the kind is `kMpeg4`. The movie header goes through `Dated`, which sets only `modified` and `duration`. Every other field of the source header therefore reaches the output unchanged.

That is right for QuickTime, but not for MPEG-4. The six times after the matrix in `MovieHeader` (preview time and duration, poster time, selection time and duration, current time) belong to QuickTime, and ISO reserves the space they occupy. The same is true of `quality` in `MediaHeader`. A movie with a `previewTime` of 600 and a `previewDuration` of 1200 gives an MPEG-4 file with 600 and 1200 in two reserved fields today. A media quality of 512 is passed on in the same way.

Track references have a related problem. `ReferencesOf` writes 0 for each target that is null, and QuickTime understands this as a reference to no track. ISO track ids are never 0. With the targets track 2 and null, the present code makes the ids 2 and 0. With a single null target it makes a list that holds only a 0, inside a 'tref' that has no other purpose.

I want to handle this where the atoms are made, because this is where the kind of the output already decides the form of the handler. `Dated` returns a copy of the header, so I can clear fields in `atom.header` without touching the `MovieRecord` of the plan. Two small overloads of `ClearQuickTimeFields`, one for each header, keep the knowledge of the reserved fields in one spot. I prefer not to put the clearing into `Dated` itself: it is a template that also serves the track header, which would then need an overload that does nothing.

The export step that prepares the plan probably adapts some of these values already, and that still has to be checked. It does no harm if it does, since clearing a field that is 0 changes nothing. Doing it here means that any plan of kind `kMpeg4` gets a clean header, whoever made the plan.

For references, the simplest idea is to leave out every 0. I decide against it, because media data can name a track by its position in a reference list, as the packets of hint tracks do. Taking a 0 out of the middle would shift the later entries and make such data point to the wrong track. Zeros at the end can go, because no valid entry follows them. So the targets track 2 and null give just the id 2, while null, track 2 and null give 0 and 2, with track 2 still in second place.

A list that becomes empty this way names no track, so it is left out, and so is a list that had no targets to begin with. If no list remains, the whole 'tref' should disappear as well. For this reason `ReferencesOf` now returns an optional, which is also what the `references` member of `TrackAtoms` is. A track with the single null target then has no 'tref' in an MPEG-4 file, which saves 20 bytes: two atom heads of 8 bytes each and one id of 4.

For the other kinds the result must not change. Without the MPEG-4 condition each list is kept with all its ids, zeros included. The optional is empty only if `track.references` was empty, and that is exactly the case that the check in `Track` excluded before. I leave `kUnchanged` out on purpose, even if the file being updated is an MPEG-4 file: an update should keep what the file had. The condition is therefore the kind `kMpeg4` and not whether the source is ISO.

Measuring and writing have to agree, because a `FieldWriter` throws `Malformed` if an atom is not as long as was measured. Both passes use an `AtomMaker` on the same plan, and the new decisions depend only on the plan's kind and its targets, so both see the same lists. The headers keep their length, since cleared fields are still written as zeros.

A test should encode a plan of kind `kMpeg4` whose movie has nonzero values in all six times and in `quality`, and expect 0 in each of them. It should cover the three lists of targets above, and check that the 'tref' is missing when no list remains. The same movie with the kind `kQuickTime` should keep its times, its quality and every 0 in its references. That second half matters most, because it shows that QuickTime output is unaffected.

@@ -55,14 +55,40 @@
   return UserDataAtoms{data.items};
 }
 
-TrackReferenceAtoms ReferencesOf(const TrackRecord& track) {
+// ISO/IEC 14496-12 reserves these fields, which only QuickTime uses. An MPEG-4 file has 0 there.
+void ClearQuickTimeFields(MovieHeader& header) {
+  header.previewTime = 0;
+  header.previewDuration = 0;
+  header.posterTime = 0;
+  header.selectionTime = 0;
+  header.selectionDuration = 0;
+  header.currentTime = 0;
+}
+void ClearQuickTimeFields(MediaHeader& header) { header.quality = 0; }
+
+// The track ids of a list of references. 0 stands for a reference to no track.
+std::vector<std::uint32_t> IdsOf(const TrackReferences& list) {
+  std::vector<std::uint32_t> ids;
+  for (const TrackRecord* target : list.targets) {
+    ids.push_back(target == nullptr ? 0 : target->header.id);
+  }
+  return ids;
+}
+
+// Returns nothing if there is no list to write. In an MPEG-4 file no track has the id 0, so zeros
+// at the end of a list are dropped there, and so is a list that names no track. Other zeros stay,
+// because media data can refer to a track by its position in the list.
+std::optional<TrackReferenceAtoms> ReferencesOf(const TrackRecord& track, bool isMpeg4) {
   TrackReferenceAtoms references;
   for (const TrackReferences& list : track.references) {
-    auto& ids = references.lists.emplace_back(TrackReferenceAtoms::List{list.type, {}}).tracks;
-    for (const TrackRecord* target : list.targets) {
-      ids.push_back(target == nullptr ? 0 : target->header.id);
+    std::vector<std::uint32_t> ids = IdsOf(list);
+    if (isMpeg4) {
+      while (!ids.empty() && ids.back() == 0) ids.pop_back();
+      if (ids.empty()) continue;
     }
-  }
+    references.lists.push_back(TrackReferenceAtoms::List{list.type, std::move(ids)});
+  }
+  if (references.lists.empty()) return std::nullopt;
   return references;
 }
 
@@ -79,6 +105,7 @@
     const MovieRecord& movie = *plan_.movie;
     MovieToWrite atom;
     atom.header = Dated(movie.header, movie.Duration().units);
+    if (IsMpeg4()) ClearQuickTimeFields(atom.header);
     atom.tracks = {movie.tracks.size(), [this](std::size_t index) { return Track(index); }};
     atom.userData = UserDataOf(movie.userData);
     atom.others = movie.siblings;
@@ -87,6 +114,9 @@
   }
 
  private:
+  // Whether the output is a new MPEG-4 file. A file that is only updated keeps what it has.
+  bool IsMpeg4() const { return plan_.kind == FileKind::kMpeg4; }
+
   // States where the GPS data is in the output.
   void PlaceGps(Siblings& siblings) const {
     std::vector<std::uint64_t> offsets;
@@ -108,7 +138,7 @@
     TrackAtoms atom;
     atom.header = Dated(track.header, track.edits.Duration().units);
     if (NeedsEditList(track)) atom.edits = EditAtoms{Edits(track.edits), track.editSiblings};
-    if (!track.references.empty()) atom.references = ReferencesOf(track);
+    atom.references = ReferencesOf(track, IsMpeg4());
     if (track.media) atom.media = Media(index, *track.media);
     atom.userData = UserDataOf(track.userData);
     atom.others = track.siblings;
@@ -118,6 +148,7 @@
   MediaAtoms Media(std::size_t index, const MediaRecord& media) {
     MediaAtoms atom;
     atom.header = Dated(media.header, media.samples.Duration().units);
+    if (IsMpeg4()) ClearQuickTimeFields(atom.header);
     atom.handler =
         plan_.kind == FileKind::kQuickTime ? QuickTimeHandler(media.handler) : media.handler;
     atom.information.data = DataInformation{References(media), media.dataSiblings};
